Changing the zoom of the main window means picking one of seven fixed percentages, from 50 to 200. There is no way to go one level larger or smaller without knowing the current percentage, and holding Ctrl while turning the wheel over the grid does not zoom.

Please add Zoom In and Zoom Out to the View menu, with the platform's usual shortcuts and Ctrl+= for zooming in, and let Ctrl with the wheel do the same over the grid. Steps should follow the existing levels and stop at the smallest and largest. The fixed percentages keep working as they do now.

In connectDisplayActions, the zoom is wired from a local table of seven actions and their percentages: 50, 75, 100, 125, 150, 175 and 200. Each action gets a handler that calls zoom with its own copy of the percentage. These handlers only know absolute levels, so a user who wants the grid a little larger has to know the current level and then pick the next one. The wheel plays no part in this wiring at all.

What is missing is a relative step, and everything it needs is already at hand. The table holds the levels in ascending order, and the window keeps the current percentage in zoomPct_, which zoomPercent() also returns. I take it that zoom stores the new percentage there, since the accessor would be pointless otherwise, but that is the first thing to check. A step is then a lookup: find the nearest level beyond zoomPct_ in the wanted direction.

I prefer to trigger the action of the level found instead of calling zoom with its percentage. Triggering it is what a click on the entry does, so check marks and anything else that listens to these actions behave as they do for a click. A direct call to zoom would serve this window, but other listeners of the fixed actions would miss the change. It also keeps a single path into zoom from the user's side.

The lookup, zoomStep, takes the table, the current percentage and a signed number of steps. For a positive number it walks upwards and counts only levels strictly above the current percentage. For a negative number it walks downwards from the largest level and counts only levels strictly below. The strict comparison matters, because the current level is never its own target, so its action is not triggered a second time and a checkable entry cannot lose its mark.

At 100 percent, one step up skips 50, 75 and 100 and returns the action for 125; one step down returns the one for 75. At 200 percent, one step up finds no level and returns null, so nothing is triggered. If the stored percentage were ever between two levels, say 110, a step up would give 125 and a step down 100. I do not want to search for the current percentage by equality, because such a value would then leave both directions dead.

Several steps at once can run past the end of the table. From 150 percent, three steps up pass 175 and 200 and then run out of levels. The lookup remembers the last level it reached, so the result is 200 and the zoom does not stay where it was. That is what someone who spins the wheel quickly expects.

For the wheel I need to see events that go to the grid's viewport. Overriding the wheel handler in PipelineView would mean changing the view's class, and the view would have to learn about the window's zoom levels. A small event filter on the viewport keeps the feature in the window. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the viewport it lives exactly as long as the widget it watches.

The filter handles wheel events only when Ctrl is held. Without Ctrl it returns false, and the view gets the event and can scroll with it as before. With Ctrl it accepts the event as well as returning true. The acceptance matters, because Qt can offer a wheel event that nobody accepted to the parent widget, and the view would then scroll while it zooms.

Wheels differ in how finely they report. An ordinary notch arrives as an angleDelta of 120, but a touch pad or a high-resolution wheel sends smaller parts. Taking only the sign of each event would race through all the levels on such a device, so the filter adds the deltas up and keeps the remainder. Three events of 40 at 100 percent therefore lead to 125 on the third one, and a single event of 240 leads straight to 150. In the present code an event of 120 with Ctrl held reaches no zoom handler, and the percentage stays at 100.

The menu entries go at the end of the View menu, below a separator, and take the platform's key bindings for ZoomIn and ZoomOut. The plus sign shares its key with the equals sign on many keyboards and needs Shift there, so I add Ctrl+= for zooming in unless the platform's list already has it. Whether the form gives any of these keys to another action has to be checked, as Qt would then treat the shortcut as ambiguous. I leave both entries enabled at the ends of the range: a disabled action also loses its shortcut, and the window has no signal for a zoom change that could enable it again in time.

The local table becomes a vector of a named struct, since zoomStep needs a type it can take as a parameter. The stepping lambda copies that vector, because the table ends with the function while the handlers live on, the same reason for which the existing handlers copy their percentage. The loop that connects the fixed levels stays as it is. The comments above setUpViewMenu and connectDisplayActions should mention the new entries, because the View menu now gets its last ones from a different set-up step.

A test should trigger Zoom In from 100 and expect zoomPercent() to be 125, then repeat it past 200 and expect it to stay there, with the mirror case down to 50. For the wheel, it should send events to the grid's viewport: one of 120 with Ctrl, three of 40 with Ctrl, and one without Ctrl that must leave the percentage alone. Selecting a fixed level and then stepping is worth a case too, since it shows that both ways share the same current percentage.

@@ -26,7 +26,12 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/velmora_editor.h"
 #include "monitor/EventMonitor.h"
@@ -56,6 +61,54 @@
     w->setVisible(true);
     return w;
 }
+
+// A fixed zoom level: the action that selects it and its percentage.
+struct ZoomLevel {
+    QAction* action;
+    uint32_t pct;
+};
+
+// The action of the level that lies the given number of steps above pct, or below it for negative
+// steps, in a table sorted upwards. Too many steps end at the outermost level; null means that no
+// level lies in that direction. pct itself need not be in the table.
+QAction* zoomStep(const std::vector<ZoomLevel>& levels, uint32_t pct, int steps) {
+    QAction* target = nullptr;
+    for (auto level = levels.begin(); steps > 0 && level != levels.end(); ++level) {
+        if (level->pct <= pct) continue;
+        target = level->action;
+        --steps;
+    }
+    for (auto level = levels.rbegin(); steps < 0 && level != levels.rend(); ++level) {
+        if (level->pct >= pct) continue;
+        target = level->action;
+        ++steps;
+    }
+    return target;
+}
+
+// Turns Ctrl with the wheel over the watched widget into zoom steps, one per notch. Touch pads and
+// fine wheels send parts of a notch, which add up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / NOTCH;
+        turned_ %= NOTCH;
+        if (notches != 0) step_(notches);
+        // Without this Qt could offer the event to the view, which would scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NOTCH = 120;  // the angleDelta of one notch
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 }  // namespace
 
 // A null comm or prompt makes the window create and own a SerialAPI or a WidgetPrompt; a given one
@@ -266,7 +319,8 @@
     connect(ui_.loomhallBrowser, &LoomhallBrowser::patchDownloaded, this, &velmora_editor::onLoomhallPatchDownloaded);
 }
 
-// View menu: the docks' own toggles, then the tool bar's.
+// View menu: the docks' own toggles, then the tool bar's. connectDisplayActions adds the zoom
+// steps below them.
 void velmora_editor::setUpViewMenu() {
     const struct {
         QDockWidget* dock;
@@ -349,23 +403,42 @@
     ui_.helpBrowser->openWebLinksTelling([this] { return &prompt_; });
 }
 
-// The Help menu's last entries, tooltips, zoom and the note names.
+// The Help menu's last entries, tooltips, zoom by level and by step, and the note names.
 void velmora_editor::connectDisplayActions() {
     ui_.menu_Help->addSeparator();
     ui_.menu_Help->addAction(ui_.actionAbout);
     ui_.menu_Help->addAction(ui_.actionAboutQt);
     connect(ui_.actionShowTooltips, &QAction::triggered, this, &velmora_editor::toggleShowTooltips);
-    const struct {
-        QAction* action;
-        uint32_t pct;
-    } zooms[] = {{ui_.action50, 50},   {ui_.action75, 75},   {ui_.action100, 100}, {ui_.action125, 125},
-                 {ui_.action150, 150}, {ui_.action175, 175}, {ui_.action200, 200}};
+    // Sorted upwards, as zoomStep expects.
+    const std::vector<ZoomLevel> zooms = {{ui_.action50, 50},   {ui_.action75, 75},   {ui_.action100, 100},
+                                          {ui_.action125, 125}, {ui_.action150, 150}, {ui_.action175, 175},
+                                          {ui_.action200, 200}};
     for (const auto& z : zooms) {
         // The table ends with this function while the handlers live on, so each handler keeps its
         // own copy of the percentage. The note styles below are handled the same way.
         const uint32_t pct = z.pct;
         connect(z.action, &QAction::triggered, this, [this, pct] { zoom(pct); });
     }
+    // A step triggers the action of the level it reaches, so it does just what a click on that
+    // level does. At either end there is no further level and nothing happens.
+    const auto step = [this, zooms](int steps) {
+        if (QAction* level = zoomStep(zooms, zoomPct_, steps)) level->trigger();
+    };
+    auto* zoomIn = new QAction(QStringLiteral("Zoom I&n"), this);
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Many keyboards have plus on the equals key, where it would need Shift.
+    const QKeySequence withoutShift(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(withoutShift)) zoomInKeys.append(withoutShift);
+    zoomIn->setShortcuts(zoomInKeys);
+    connect(zoomIn, &QAction::triggered, this, [step] { step(1); });
+    auto* zoomOut = new QAction(QStringLiteral("Zoom &Out"), this);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [step] { step(-1); });
+    ui_.menu_view->addSeparator();
+    ui_.menu_view->addAction(zoomIn);
+    ui_.menu_view->addAction(zoomOut);
+    QWidget* grid = ui_.pipelineView->viewport();
+    grid->installEventFilter(new WheelZoom(grid, step));
     const struct {
         QAction* action;
         int style;
